Asking Lyrio to open a folder through the MPRIS OpenUri method is accepted and the folder is imported, but no music starts. Opening a folder should play it. When the library already holds tracks from inside it, those should start at once, and a folder that is completely in the library should not be imported again. Otherwise its tracks should play, as a queue of their own, when the import run ends. Also, an accepted OpenUri request should replace an earlier one that is still waiting, so that the old one cannot interrupt the new playback later.

openUri checks that the URL is a valid, absolute, local one, and a folder URL passes that check. The code then looks for a library track whose URL equals the folder's URL, which no audio file has. So it falls through to the last step, where it stores an OpenRequest and calls m_player.add. The import itself is fine, because add takes folders as well as files. Only the playing fails.

The cause is the name that OpenRequest remembers. It is the fileName of the path asked for, and isCopyOf decides whether a library file is the managed copy of a file with that name. For /music/Album the remembered name is "Album". If the folder holds Intro.mp3 and Finale.mp3, isCopyOf("Intro.mp3", "Album") is false: the names differ, and the pattern built from "Album" is ^Album \(\d+\)$. With a trailing slash in the URL the remembered name is even empty. When the run ends, the importingChanged handler resets m_open and nothing has played.

A folder therefore needs different knowledge: the names of the audio files in it. I collect them with a QDirIterator over the folder and its subfolders, keeping the names that Track::isSupported accepts for the player's addedFormats, because a new job takes just those formats. A cover image or a text file can never arrive as a track, so leaving it out costs nothing.

Next is the question of when to start. A single file starts when its copy appears, and I could start a folder at the first copy too. But a queue made at that moment would lack every track that arrives afterwards, and someone who opens an album wants the album. Adding later arrivals to the player's queue field while the engine is playing from it would interfere with whatever the engine has already prepared. I prefer to wait until the run ends and then hand over the complete list in a single play call. The price is a later start for a big folder, or when other jobs share the run.

The waiting state does not fit OpenRequest, which has a file name and a library size. Packing a list of names into that string would be a trick the next reader has to decode. Instead I use a small file-local QObject, FolderOpening, as a child of the service. It holds the names and the library's paths from before the import, it listens to importingChanged, and it deletes itself when it is done. It needs no signals or slots of its own, so it works without Q_OBJECT and nothing has to be declared elsewhere.

Arrivals are determined at the end by comparing paths: a library track counts if its path was not there before and its file name belongs to one of the folder's files. A position mark such as librarySize is weaker here, because removing an older track during a long import shifts the positions. With a set of earlier paths, an older "Intro.mp3" in the library is never mistaken for a new one, and a track removed again before the end simply is not found. The list keeps library order.

Name matching must still allow for the " (N)" that the import adds when a name is taken. isCopyOf builds a new regular expression from the wanted name on each call where the two names differ, which would mean up to one expression per name and track for a folder. I turn the test around: withoutNumber strips the number from the copy's name, using one fixed expression, and the result can be looked up in a set. "Intro (2).mp3" becomes "Intro.mp3", which is in the set, while "Intro 2.mp3" stays unchanged and does not match.

isCopyOf keeps its signature and now uses the same helper, so both kinds of request share one rule. For the name "Song.flac", the old pattern accepts "Song (2).flac" and rejects "Song 2.flac", and so does the new comparison. A dot inside the base name works as well: "Vol.1 (3).mp3" has the complete base name "Vol.1 (3)", so it gives back "Vol.1.mp3". A name without an extension gets no trailing dot.

A folder may also lie inside the managed library, and then there is no reason to wait. The library tracks whose paths lie under it play immediately, as their own queue. If each supported file found in the folder is among those tracks, importing is pointless, just as it is for a single file already in the library, and add is not called. If some files are missing, the folder is still added as it is today, but those arrivals do not interrupt what has just started. The path prefix ends in a slash, so /music/Album does not claim tracks from /music/Album2.

Replacing earlier requests needs attention at the same time. Today the branch for a file already in the library plays it and returns without touching m_open, so an earlier file still being imported can start over it moments later. Folder requests wait longer and would make that worse. I clear both kinds of waiting request as soon as a URL passes the checks. A refused URL returns before that point and leaves a waiting request alone.

Queued delivery has one trap. importingChanged fires when the run starts and again when it ends, and if both happen before the event loop runs, both queued calls find importing() false. deleteLater does not remove the second call, so FolderOpening keeps a flag and plays only once. It is created before add, so even a run that finishes inside add is noticed.

When the folder holds no supported file, there is nothing to wait for and no FolderOpening is made. The folder is still added, so the import can report the problem as it does now. openUri still answers Refusal::none for folders, so MprisPlayerAdaptor, which passes that answer on to refuse, sends no new errors. A path that does not exist is not a directory and takes the same route as before.

The walk over the folder runs on the main thread while the D-Bus call is handled. It reads directory entries and opens no audio file, so an album or an artist folder should be quick, but a huge tree on a slow disk would be noticeable. I accept that for now. Moving the walk to another thread would mean ordering it against add, and the import probably walks the same tree anyway. A folder request may also take over from something the user started while waiting, as a single file can today.

Tests should use a temporary folder with two supported files and a fake playback control. One case finishes a run that appends "Intro (2).mp3" and "Finale.mp3" and expects exactly one play call, with those two tracks as the list and nothing before the end of the run. Others should cover an older track with the same name, a folder completely in the library with no job added, the trailing slash, and a second OpenUri during the wait. The existing checks for refused URLs stay as they are.

@@ -5,7 +5,9 @@
  * only the differences, as a Qt signal and, once the service is published, as a PropertiesChanged
  * message. Position is not a reported property; a baseline time and a timer instead let
  * followPosition tell a jump from steady play. OpenUri plays a file already in the library, or
- * adds it and waits through libraryChanged for its copy to appear.
+ * adds it and waits through libraryChanged for its copy to appear. For a folder it plays the
+ * tracks the library holds from inside it, or adds it and lets a FolderOpening wait for the end
+ * of the import run. The latest accepted request replaces one that is still waiting.
  */
 #include "desktop/mprisservice.h"
 
@@ -15,29 +17,155 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lyrio {
 
 namespace {
+
+// The file name without the " (N)" the import puts before the extension of a copy whose name was
+// taken; the name itself when it carries no such number.
+QString withoutNumber(const QString& copy)
+{
+    // Example: "Song (2).flac" gives "Song.flac", while "Song 2.flac" stays as it is. A name
+    // without an extension gets no trailing dot.
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QFileInfo info(copy);
+    QString base = info.completeBaseName();
+    const qsizetype start = base.indexOf(number);
+    if (start < 0)
+        return copy;
+    base.truncate(start);
+    return info.suffix().isEmpty() ? base : base + QStringLiteral(".") + info.suffix();
+}
 
 // Whether `copy` is the managed copy the import made of a file named `name`:
 // the same name, or the same with " (N)" before the extension.
-bool isCopyOf(const QString& copy, const QString& name)
-{
-    if (copy == name)
-        return true;
-    const QFileInfo original(name);
-    const QString suffix = original.suffix().isEmpty() ? QString() : QStringLiteral(".") + original.suffix();
-    // Example: for the name "Song.flac" the pattern is ^Song \(\d+\)\.flac$, which matches "Song
-    // (2).flac" but not "Song 2.flac". A name without an extension gets no trailing dot. Escaping
-    // keeps dots and brackets in the name literal.
-    const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(original.completeBaseName())
-                                      + QStringLiteral(" \\(\\d+\\)") + QRegularExpression::escape(suffix)
-                                      + QStringLiteral("$"));
-    return numbered.match(copy).hasMatch();
+bool isCopyOf(const QString& copy, const QString& name) { return copy == name || withoutNumber(copy) == name; }
+
+QSet<QString> pathsOf(const QList<Track>& tracks)
+{
+    QSet<QString> paths;
+    paths.reserve(tracks.size());
+    for (const Track& track : tracks)
+        paths.insert(track.path());
+    return paths;
+}
+
+// The tracks whose files lie in or under `folder`, a clean absolute path.
+QList<Track> tracksInside(const QList<Track>& tracks, const QString& folder)
+{
+    // The separator keeps "/music/Album" from claiming the tracks of "/music/Album2". Only the
+    // root folder ends in one already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QStringLiteral("/");
+    QList<Track> inside;
+    for (const Track& track : tracks) {
+        if (track.path().startsWith(prefix))
+            inside.append(track);
+    }
+    return inside;
+}
+
+// The paths of the audio files of `formats` in and under `folder`, judged by their names alone.
+QStringList audioFilesIn(const QString& folder, FormatSet formats)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (Track::isSupported(it.fileName(), formats))
+            files.append(path);
+    }
+    return files;
+}
+
+// The object name by which a waiting FolderOpening is found among the service's children.
+const QString folderOpeningName = QStringLiteral("folderOpening");
+
+// A folder asked for by OpenUri, waiting for its import. When the run ends, it plays the tracks
+// made of the folder's files, as a queue of their own, and deletes itself. It waits for the end
+// because a queue made earlier would lack the tracks still to come.
+class FolderOpening final : public QObject {
+public:
+    // Must be made before the folder is added: the tracks in the library now are not the folder's.
+    FolderOpening(Player& player, const QStringList& files, QObject* parent)
+        : QObject(parent)
+        , m_player(player)
+        , m_before(pathsOf(player.library()))
+    {
+        setObjectName(folderOpeningName);
+        for (const QString& file : files)
+            m_names.insert(QFileInfo(file).fileName());
+        // Queued, as for a single file, so that the run is over when the tracks are looked up.
+        connect(&m_player, &Player::importingChanged, this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void finish()
+    {
+        // The start and the end of a short run may both be delivered after it ended, and the
+        // second call then comes before the deletion.
+        if (m_finished || m_player.importing())
+            return;
+        m_finished = true;
+        deleteLater();
+        // Without any track of the folder nothing plays: the import's message says why.
+        const QList<Track> arrived = arrivedTracks();
+        if (!arrived.isEmpty())
+            m_player.play(arrived.constFirst(), arrived);
+    }
+
+    // The folder's tracks in library order. Compared by path rather than by position, so that
+    // removing other tracks during the import does no harm.
+    [[nodiscard]] QList<Track> arrivedTracks() const
+    {
+        QList<Track> arrived;
+        for (const Track& track : m_player.library()) {
+            if (m_before.contains(track.path()))
+                continue;
+            const QString name = QFileInfo(track.path()).fileName();
+            if (m_names.contains(name) || m_names.contains(withoutNumber(name)))
+                arrived.append(track);
+        }
+        return arrived;
+    }
+
+    Player& m_player;
+    const QSet<QString> m_before;
+    QSet<QString> m_names;
+    bool m_finished = false;
+};
+
+// Forgets the folder `service` is waiting for, if any.
+void dropFolderOpening(const QObject& service)
+{
+    delete service.findChild<QObject*>(folderOpeningName, Qt::FindDirectChildrenOnly);
+}
+
+// Plays what the library holds from inside the folder at `url`, or else waits, as a child of
+// `service`, for the import to bring its files in.
+void openFolder(Player& player, const QUrl& url, QObject* service)
+{
+    // Without the trailing separator that a folder's URL may carry.
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    const QStringList files = audioFilesIn(folder, player.addedFormats());
+    const QList<Track> present = tracksInside(player.library(), folder);
+    if (!present.isEmpty()) {
+        player.play(present.constFirst(), present);
+        // Files the library lacks are still imported, but do not interrupt what plays now.
+        const QSet<QString> paths = pathsOf(present);
+        if (std::all_of(files.cbegin(), files.cend(), [&paths](const QString& file) { return paths.contains(file); }))
+            return;
+    } else if (!files.isEmpty()) {
+        new FolderOpening(player, files, service);
+    }
+    player.add({url}, false, false);
 }
 
 } // namespace
@@ -76,7 +204,8 @@
     connect(
         &m_player, &Player::importingChanged, this,
         [this] {
-            // The run ended without the file: the import's message says why.
+            // The run ended without the file: the import's message says why. A folder is not
+            // waited for here but in its FolderOpening.
             if (!m_player.importing())
                 m_open.reset();
         },
@@ -405,15 +534,25 @@
     // accepted, and anything else is unsupported.
     if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
         return Refusal::unsupported;
+    // An accepted request replaces one still waiting for its import, which would otherwise
+    // interrupt this one later.
+    m_open.reset();
+    dropFolderOpening(*this);
     // Rebuilt from QFileInfo's absolute path so that it can be compared with the URLs of the
     // library's tracks.
     const QUrl file = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // No track is ever named after a folder, so its files are looked for instead.
+    if (QFileInfo(file.toLocalFile()).isDir()) {
+        openFolder(m_player, file, this);
+        return Refusal::none;
+    }
     for (const Track& track : m_player.library()) {
         if (track.url() == file) {
             playInLibrary(track);
             return Refusal::none;
         }
     }
+    // A single file from here on.
     // Remembers the file name and the library's size before the add, so that playWhenImported
     // looks only at tracks appended after it.
     m_open = OpenRequest{QFileInfo(file.toLocalFile()).fileName(), m_player.library().size()};
